The about box takes its title and text once, when it opens. If the user then changes the language, the box keeps its old texts, and choosing the about command again puts a further box beside it. Reloading the translation file has a similar gap: only the main window gets the new captions, so other open windows show stale texts.

Please keep at most one about box open, bring it to the front when the command is repeated, and let it follow a language change. A successful reload should also update the about box and the windows that follow a language change.

ShowAbout builds a new QMessageBox on every call. The title and the body go straight into the constructor through TranslateKey, so they hold whatever the language organizer returns at that moment. The box is then named frmAbout, set to delete itself on close, made non-modal and shown. Nothing keeps hold of it afterwards, and nothing looks for an earlier box first.

Because the box is not modal, the user can keep working while it is open, and that is where both faults come from. The miAbout command can be triggered again, which gives a second QMessageBox with the same object name and the same content. The language can also be changed, and the open box has no connection through which it could learn of that.

ReloadTranslations has a related gap. It replaces context->LanguageOrganizer, shows TranslationFileReloadedTxt and calls m_mainform.Oversett(), and there it stops. The horse, stable and feed-list windows set their texts again when the change notifier announces a new language, but a reload makes no such announcement. Someone who is trying out a corrected translation file therefore sees the new texts in the main window and the old ones in every window that was already open.

The announcement already exists: RetranslateOpenWindows calls m_changes.AnnounceLanguageChanged(). The smallest complete answer is to make the about box a listener like the other windows and to let a successful reload call RetranslateOpenWindows after Oversett. A special path from the reload to the about box would have to be repeated for a language change, whereas the notifier serves both. The main window is still captioned first, and the other windows follow.

For the box to be captioned more than once, its texts have to be separate from its construction. I move the title and the rich text into captionAboutBox, which takes the box by reference. ShowAbout calls it for a new box, and the LanguageChanged handler calls it for an open one. The single three-value arg call and the toHtmlEscaped calls move unchanged, so a percent sign in the address stays as safe as it is today. Both callers also produce the same wording by construction.

The remaining question is how to find the open box. A QPointer member would be the obvious choice, but it means changing the class declaration for something the widget tree already knows. The box is a child of the main window and has a fixed object name, so findChildren on m_mainform can locate it. I put the name in one constant, because the lookup and the construction must agree on it.

There is a trap in that lookup. With Qt::WA_DeleteOnClose, closing the box hides it at once, but the object is only deleted later, when deferred deletions run. During that gap a plain findChild could return the dying box, and ShowAbout would raise something that is hidden and about to disappear. menuOpenAboutBox therefore goes through all children of that name and returns the first one for which isVisible() is true. That also covers the moment when a closed box and its replacement exist side by side.

Take two triggers of miAbout in a row. Under the present lines the main window then has two visible children named frmAbout. Under the new lines the second call finds the first box, calls raise() and activateWindow() on it and returns, so there is still one. If the user closes the box between the two triggers, the only child found is hidden, the lookup gives null, and a fresh box opens as it does now.

For the reload, suppose the program version is 3.0, ProgramVersionTxt reads "Program version", and the reloaded file changes it to "Version". An about box opened beforehand shows "Program version: 3.0" now, and it still does after the reload. With the new lines the announcement reaches the handler, captionAboutBox reads the replaced organizer, and the second line of the box becomes "Version: 3.0". The same route handles a language change, since ChangeLanguage re-captions the open windows.

I connect the handler in the constructor, next to the existing RequirementCountryChanged connection, with this object as the context. One connection is enough however often the box is opened and closed, and it does nothing when no box is open. Connecting each box separately would work too, but the constructor is where this object already declares what it hears from the notifier. The handler only sets texts and neither raises nor activates the box, so a language change does not pull the focus away from the window in use.

One consequence is visible to callers: a successful reload now emits LanguageChanged, which it did not do before. Listeners should take that as a request to set their captions again, which is what the signal is documented to mean, and the country in use is carried over as before. I still have to check that no listener treats the signal as proof that the country differs. The confirmation message keeps its place before the captions are set, so its text and order do not change. The opening comment of the source also needs to say that the reload ends in the notifier and that this object hears the language announcement as well.

Tests should pin down four things. Calling ShowAbout twice leaves exactly one visible frmAbout under the main window. Closing the box and calling ShowAbout again before events are processed gives a visible box, which guards the isVisible() check. Changing the language with the box open changes its title and text to those of the new country. A successful reload emits LanguageChanged once and updates an open about box. The first of these would fail on the present lines because two boxes would be found, and the last because no signal is sent.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's signals and named actions to handlers that change shared settings or
- * feed lists and then refresh what shows them. Language and requirement-country changes end in the
- * change notifier, and the requirement announcement also comes back to this object, which updates
- * the main window. The feed-list commands walk the stables of the tree and announce each changed
- * list by name. Messages go through the user prompter, except for the about box.
+ * feed lists and then refresh what shows them. Language changes, a reload of the translation file
+ * and requirement-country changes end in the change notifier. Its announcements also come back to
+ * this object: the requirement one updates the main window, the language one an open about box. The
+ * feed-list commands walk the stables of the tree and announce each changed list by name. Messages
+ * go through the user prompter, except for the about box, of which one at most is open.
  */
 #include "shell/main_menu_commands.h"
 
@@ -53,6 +54,32 @@
             return list;
     return nullptr;
 }
+
+// The object name of the about box, by which an open one is found again.
+constexpr char AboutBoxName[] = "frmAbout";
+
+// The about box on the screen, or null when none is open. A closed box stays a child of the main
+// window until its deferred deletion has run, so hidden boxes are passed over.
+QMessageBox *menuOpenAboutBox(const Tmainform &mainform)
+{
+    const auto boxes = mainform.findChildren<QMessageBox *>(QString::fromLatin1(AboutBoxName));
+    for (QMessageBox *box : boxes)
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Sets the title and the text of the about box in the language in use, for a new box and again for
+// an open one. The texts are escaped because the box shows rich text. All three values go into one
+// arg call, which fills the places in a single pass, so a percent sign inside the address is not
+// taken for a place marker.
+void captionAboutBox(QMessageBox &about)
+{
+    about.setWindowTitle(TranslateKey("AboutVandrelTxt"));
+    about.setText(QStringLiteral("<p><b>Vandrel %1</b></p><p>%2: %1</p><p><a href=\"%3\">%3</a></p>")
+                      .arg(ProgramVersionText(), TranslateKey("ProgramVersionTxt").toHtmlEscaped(),
+                           InformationPageAddress(QStringLiteral("miAbout")).toHtmlEscaped()));
+}
 } // namespace
 
 TMainMenuCommands::TMainMenuCommands(TShellContext &shell, Tmainform &mainform, TNavigationTree &tree,
@@ -63,6 +90,12 @@
     connect(&mainform, &Tmainform::RequirementCountryChosen, this, &TMainMenuCommands::ChangeRequirementCountry);
     // A choice made here or in another window: the main window shows the setup in use.
     connect(&changes, &TChangeNotifier::RequirementCountryChanged, this, &TMainMenuCommands::ShowRequirementCountry);
+    // The about box is not modal, so it can be open while the texts change. It is only captioned
+    // here, not raised: the user is working in another window.
+    connect(&changes, &TChangeNotifier::LanguageChanged, this, [this] {
+        if (QMessageBox *about = menuOpenAboutBox(m_mainform))
+            captionAboutBox(*about);
+    });
     // Two labels have actions of their own. Every other label goes to the page lookup, where a
     // name without an address opens nothing.
     connect(&mainform, &Tmainform::LabelClicked, this, [this](const QString &label) {
@@ -136,6 +169,8 @@
     FormActivate();
 }
 
+// For new texts of any origin: another language, or the same language from a reloaded file. The
+// main window is not among the listeners; callers caption it themselves before this call.
 void TMainMenuCommands::RetranslateOpenWindows()
 {
     m_changes.AnnounceLanguageChanged();
@@ -207,16 +242,17 @@
 
 void TMainMenuCommands::ShowAbout()
 {
-    // Not modal, so the box is allocated on the heap and deletes itself when closed. The texts are
-    // escaped because the box shows rich text. All three values go into one arg call, which fills
-    // the places in a single pass, so a percent sign inside the address is not taken for a place
-    // marker.
-    auto *about = new QMessageBox(QMessageBox::Information, TranslateKey("AboutVandrelTxt"),
-                                  QStringLiteral("<p><b>Vandrel %1</b></p><p>%2: %1</p><p><a href=\"%3\">%3</a></p>")
-                                      .arg(ProgramVersionText(), TranslateKey("ProgramVersionTxt").toHtmlEscaped(),
-                                           InformationPageAddress(QStringLiteral("miAbout")).toHtmlEscaped()),
-                                  QMessageBox::Ok, &m_mainform);
-    about->setObjectName(QStringLiteral("frmAbout"));
+    // One box at a time: an open one comes to the front. Its texts are current, because it is
+    // captioned again whenever a new language is announced.
+    if (QMessageBox *open = menuOpenAboutBox(m_mainform)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    // Not modal, so the box is allocated on the heap and deletes itself when closed.
+    auto *about = new QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, &m_mainform);
+    about->setObjectName(QString::fromLatin1(AboutBoxName));
+    captionAboutBox(*about);
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->setTextFormat(Qt::RichText);
     about->setModal(false);
@@ -255,6 +291,9 @@
     // Sent after the replacement, so this message already comes from the reloaded texts.
     UserPrompter().showMessage(TranslateKey("TranslationFileReloadedTxt").arg(fileName));
     m_mainform.Oversett();
+    // The country is the same but its texts may not be, so the open windows are told as after a
+    // language change.
+    RetranslateOpenWindows();
 }
 
 void TMainMenuCommands::ReportNutrientExcretion()
